The reservation manager's wire tests always have one peer pushing one verb at a time. Nothing checks that peers pushing at the same moment each get the answer to their own request, and the ThreadSanitizer case never queues one push behind another. The test for verbs arriving before the manager starts tries only "queuestate" and never shows that the same listener serves the manager afterwards. A failed reply check pushes the verb again just to print its message, so it disturbs the manager and may show a different reply. Please close these gaps without loosening any existing check.

These tests exist to prove that a verb pushed over loopback reaches the reservation manager and that its reply comes back. Today every push is made from the test's own thread, and each one waits for its reply before the next is sent. So the requests never overlap, and a reply handed to the wrong connection could not be noticed, because there is only ever one peer waiting for one.

The listener is built for more than that. It reads its connections side by side, passes whole requests to a single handler thread in the order they arrived, and sends each reply back on its own connection. The manager sits behind that queue. I want a case where several peers wait at once and where a mixed-up reply would be visible, not just a case that counts successes.

For the mix-up to show, the replies must differ from each other. Starting the manager with the configuration not loaded gives me three distinct answers cheaply. "queuereservation" with 45 is answered "543|text 543". "deleteblockreservation" with 12 should be answered "0|text 0", since only the queue verb is refused before the configuration is loaded. The same delete verb with the string "12" gets a reply starting with "error: ".

So the new case starts three threads, one for each of those requests, and each thread pushes its request ten times. Every thread stores its replies in its own list, and the test compares the lists after joining the threads. If the reply to the malformed delete ended up with the queue pusher, that pusher's list would hold an "error: " text where "543|text 543" is expected, and the failure would print the text that really arrived.

I compare after the join because no two threads then share any test state while they run. Each thread writes only to its own entry, and the main thread reads the entries once the writers are gone. I also check that each list holds ten replies, so that an empty list cannot pass simply because there is nothing in it to compare.

The time limits leave room for this. A push waits up to 3000 ms, and each of the three peers has one request outstanding, so a request waits behind at most two others. I prefer three peers to a large crowd, because the aim is to overlap requests, not to measure how many the listener can carry on a loaded machine.

The ThreadSanitizer case has the same limitation. It makes 30 pushes in one loop while the askers run, taking the verb from `i % 5` and the id from `i % 7`. I keep exactly those 30 combinations but share them among three threads: thread `p` starts at `p` and steps by three. The first thread therefore takes 0, 3, 6 and so on up to 27, and the last one ends at 29.

For example, `i` equal to 12 still gives "queuereservation" with id 5, and `i` equal to 3 still gives "scheduledreservation" with id 3 and the extra date. Under the present loop, 12 is sent only after the reply to 11 has come back. With three threads, 12 belongs to the first thread and 11 to the last, so both can be outstanding at once. Each verb is still pushed six times.

The error count has to change with this. It is a plain `int` today, which is fine for one thread but would itself be a data race with three, and ThreadSanitizer would rightly report it. It becomes an atomic, like `lookUps`, and the check still demands 0. The pushers must also be joined before `pushing` is cleared, so that the askers keep running for as long as pushes last, within their own bounds.

I considered adding a separate stress case and leaving this one alone. That would run the same look-ups twice for little gain, and the old loop would remain the weaker copy of the new one. Spreading the existing pushes keeps the amount of work the same and makes the interleaving richer.

The case that runs before the manager starts pushes only "queuestate" and expects "error: text 60032". The other four verbs should be unhandled at that point as well, so I loop over all five. The list of names already stands inside the ThreadSanitizer case, and moving it to the top of the file lets both cases use it instead of keeping two copies in step.

That case also stops too early. It proves that the listener refuses verbs, but not that the refusal ends once the manager has registered its handlers with the same listener. After the loop I start the manager and push "deleteblockreservation" with 12, which must then be answered "0|text 0" and no longer with the 60032 error.

The reply table has a subtler fault. When a prefix check fails, the streamed message calls `Push` a second time and prints that second reply. Suppose the first reply to "queuereservation" with 45 were an error: the manager would then be asked again, and the message might show a "0" reply that contradicts the failure. Storing the reply in a local variable means one push per case, and the text printed is the text compared.

The malformed delete is also the last entry in that table, so nothing shows that the manager still answers the same verb after rejecting a bad field. I add the well-formed delete with 12 once more after it, expecting "0|text 0", and adjust the comment that calls the malformed case the last one. I leave the prefix matching as it is, because the bare "0" and "error: " entries state only the beginning of a reply, and making them exact would mean asserting text that I would first have to confirm.

@@ -46,6 +46,10 @@
 
 // A start far ahead of the real clock these tests run on.
 const Local kLater{2099, 1, 5, 14, 0, 0};
+
+// The five verbs the manager registers.
+const char* const kPushedVerbs[] = {"deleteblockreservation", "newblockreservation",
+                                    "queuereservation", "scheduledreservation", "queuestate"};
 
 // Runs a real RVListener on the loopback address and a port held for it, and shares one
 // RVVerbManager between the listener and the manager, so pushed verbs take the full socket path.
@@ -137,7 +141,14 @@
 
 TEST_F(CReservationManagerWireTest, BeforeTheManagerStartsItsVerbsAreUnhandled) {
   // No handler is registered yet, so the listener answers with the unhandled-verb error 60032.
-  EXPECT_EQ("error: text 60032", ReplyText(Push("queuestate", {Field::Int32(0)})));
+  for (const char* verb : kPushedVerbs) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ("error: text 60032", ReplyText(Push(verb, {Field::Int32(0)})));
+  }
+  // The same listener reaches the manager once it has registered its verbs.
+  StartManager();
+  const std::string reply = ReplyText(Push("deleteblockreservation", {Field::Int32(12)}));
+  EXPECT_EQ(0u, reply.find("0|text 0")) << reply;
 }
 
 TEST_F(CReservationManagerWireTest, EachVerbGetsItsReply) {
@@ -149,8 +160,9 @@
     std::vector<Field> fields;
     const char* reply;
   };
-  // Each reply is matched as a prefix, since find must return 0. The last case sends a string
-  // where an Int32 belongs and only needs to start with "error: ".
+  // Each reply is matched as a prefix, since find must return 0. The last case but one sends a
+  // string where an Int32 belongs and only needs to start with "error: "; the last one shows that
+  // the verb is answered as before after that.
   const Case cases[] = {
       {"deleteblockreservation", {Field::Int32(12)}, "0|text 0"},
       {"newblockreservation", {Field::Int32(5)}, "0|text 0"},
@@ -160,13 +172,13 @@
        "0|text 0"},
       {"queuestate", {Field::Int32(0)}, "0"},
       {"deleteblockreservation", {Field::String("12")}, "error: "},
+      {"deleteblockreservation", {Field::Int32(12)}, "0|text 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verb);
-    // The streamed message is evaluated only on failure; it pushes again to show the actual reply,
-    // and that second push reaches the manager too.
-    EXPECT_EQ(0u, ReplyText(Push(c.verb, c.fields)).find(c.reply))
-        << ReplyText(Push(c.verb, c.fields));
+    // Pushed once, so a failure shows the very reply that was compared.
+    const std::string reply = ReplyText(Push(c.verb, c.fields));
+    EXPECT_EQ(0u, reply.find(c.reply)) << reply;
   }
   // The queue verb's fetch and the scheduled verb's refresh ran on the
   // manager's thread.
@@ -192,6 +204,43 @@
   // With the configuration not loaded, the queue verb is answered busy (543) over the wire as
   // well.
   EXPECT_EQ("543|text 543", ReplyText(Push("queuereservation", {Field::Int32(45)})));
+}
+
+// Three peers push at the same time, each a request with a reply of its own
+// kind, so a reply sent to the wrong peer would show.
+TEST_F(CReservationManagerWireTest, PeersPushingAtOnceEachGetTheirOwnReply) {
+  // With the configuration not loaded the queue verb is answered busy, unlike the other two.
+  StartManager({}, false);
+  struct Peer {
+    const char* verb;
+    Field field;
+    const char* reply;
+    Names replies;
+  };
+  Peer peers[] = {
+      {"queuereservation", Field::Int32(45), "543|text 543", {}},
+      {"deleteblockreservation", Field::Int32(12), "0|text 0", {}},
+      {"deleteblockreservation", Field::String("12"), "error: ", {}},
+  };
+  std::vector<std::thread> threads;
+  for (Peer& peer : peers) {
+    // Each thread writes only to its own peer; the replies are compared after the join.
+    threads.emplace_back([this, &peer] {
+      for (int i = 0; i < 10; ++i) {
+        peer.replies.push_back(ReplyText(Push(peer.verb, {peer.field})));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const Peer& peer : peers) {
+    SCOPED_TRACE(peer.reply);
+    EXPECT_EQ(10u, peer.replies.size());
+    for (const std::string& reply : peer.replies) {
+      EXPECT_EQ(0u, reply.find(peer.reply)) << reply;
+    }
+  }
 }
 
 // Verbs pushed over the wire while other threads ask the look-ups and for
@@ -232,26 +281,37 @@
       }
     });
   }
-  const char* const verbs[] = {"deleteblockreservation", "newblockreservation", "queuereservation",
-                               "scheduledreservation", "queuestate"};
-  int errors = 0;
-  for (int i = 0; i < 30; ++i) {
-    const char* verb = verbs[i % 5];
-    // Ids cycle through 0 to 6, so some match the listed 5 and 6 and most do not.
-    std::vector<Field> fields = {Field::Int32(i % 7)};
-    if (std::string(verb) == "scheduledreservation") {
-      fields.push_back(Field::DateTime(2099, 1, 5, 15, 0, 0));
-    }
-    const PushResult result = Push(verb, fields);
-    // An exchange counts as an error when no reply came back or the reply was an error.
-    errors += !result.replied || result.error_reply;
+  // Three peers share the 30 pushes, each verb six times, so that requests can queue behind one
+  // another in the listener.
+  constexpr int kPushers = 3;
+  std::atomic<int> errors{0};
+  std::vector<std::thread> pushers;
+  for (int p = 0; p < kPushers; ++p) {
+    pushers.emplace_back([&, p] {
+      for (int i = p; i < 30; i += kPushers) {
+        const char* verb = kPushedVerbs[i % 5];
+        // Ids cycle through 0 to 6, so some match the listed 5 and 6 and most do not.
+        std::vector<Field> fields = {Field::Int32(i % 7)};
+        if (std::string(verb) == "scheduledreservation") {
+          fields.push_back(Field::DateTime(2099, 1, 5, 15, 0, 0));
+        }
+        const PushResult result = Push(verb, fields);
+        // An exchange counts as an error when no reply came back or the reply was an error.
+        if (!result.replied || result.error_reply) {
+          ++errors;
+        }
+      }
+    });
+  }
+  for (std::thread& pusher : pushers) {
+    pusher.join();
   }
   // Once this is cleared, askers that have done their 40 rounds stop.
   pushing = false;
   for (std::thread& asker : askers) {
     asker.join();
   }
-  EXPECT_EQ(0, errors);
+  EXPECT_EQ(0, errors.load());
   EXPECT_GE(lookUps.load(), 120);
   EXPECT_FALSE(session_.Calls().empty());
 }
